The font tests check fallback, height and weight only for a stored description turned into a font. Nothing checks that these survive the way back through the font dialog, so settings could drift each time a user accepts the dialog unchanged. Please cover that trip: the matched family, the pixel size and the weight must stay the same, including for an ordinary character height. Also pin down that the fields a font cannot carry come from the previous description, that the width becomes 0, and that italic, underline and strikeout follow the chosen font.

The program stores its font as a `LogFont` and draws with a `QFont`, and both the display font and the font dialog of the options panel convert between the two. The fallback, height and weight tests exercise only one half of that. Each builds a description with `Described`, passes it to `FontFromLogFont` and looks at the resulting font. The check that calls `LogFontFromFont` compares nothing but the face name of a very long family.

That leaves a realistic mistake unguarded. If `LogFontFromFont` wrote the pixel size as a positive height, the next `FontFromLogFont` would read it as a cell height and produce a smaller font. The present height test would still pass, because it never converts a font back to a description. The user would see the text shrink a little each time the dialog is accepted, which is hard to trace from the symptom.

I want a small helper, `HandedBack`, that converts a description to a font and back, using the same description as the previous one. This is the dialog accepted with nothing changed. The existing tables already hold the interesting inputs, so I add the second check inside their loops instead of writing a separate round-trip test with copies of the same rows. Each loop then keeps the description in a local variable, and the present expectations stay as they are.

I compare what the handed-back description draws, not its raw fields. The fields may legitimately differ: a weight of 5000 gives a font of weight 1000, so the description that returns should not be expected to say 5000. Equally, a missing face is probably replaced by the name of the installed family. What matters to the user is that the second font matches the first, and that is stable even when the stored numbers are normalised on the way.

Two rows show the difference. For the cell height 40, the present lines accept any pixel size from 28 to 39 and stop there. If the first font has 34 pixels, the new lines also require exactly 34 after the trip, so a result of 30 fails although it lies inside the range. For the weight 5000, the present lines check that the font has weight 1000, and the new lines require 1000 again from the handed-back description.

The height table has the two extremes, zero and a cell height, but no ordinary character height, which is the negative form that `LogFont` uses. I add a row for -20 that expects exactly 20 pixels. It is the plainest case of the trip, and it gives an exact value in the middle of the range, where no clamping hides a wrong sign or an off-by-one. The extreme rows remain useful for the trip too, because a clamped size has to stay put when it is converted again.

The round trip alone cannot show where a field comes from, because the font and the previous description agree there. The header of the mapping promises that escapement, orientation, character set, precisions and quality come from the previous description and that `lfWidth` becomes 0. So one new test converts a plain font with a previous description whose fields are all nonzero and distinct from one another. A dropped field would then show up as 0, and two swapped fields would show up as the wrong values. I leave `lfPitchAndFamily` out, because the header does not say where that one comes from.

Italic, underline and strikeout are the opposite case, since a `QFont` does carry them. They need a test in both directions. A styled font with a plain previous description must set all three, and a plain font with a styled previous description must clear them. Testing only the first direction would miss code that merges the old flags into the new ones, which would leave a user unable to switch underline off. For the set flags I check only that they are nonzero, because the exact nonzero value is not something the interface promises.

The family check depends on the same installed DejaVu faces as the rows it extends, so it adds no new requirement on the machine. It relies on the fallback being an installed family, which the header states, and on an installed face taking precedence over pitch and family, as the comment above the test says. Everything here stays within the tests, and no production code has to change. The calls need no further include, because `LogFontFromFont` is already used here.

@@ -22,6 +22,11 @@
     return QFontInfo(FontFromLogFont(description)).family().toStdString();
 }
 
+// The description that comes back when the font dialog is accepted with nothing changed.
+LogFont HandedBack(const LogFont& description) {
+    return LogFontFromFont(FontFromLogFont(description), description);
+}
+
 // The face wins over the family; a missing one falls back by its family.
 TEST(FontMappingTest, MissingFace_FallsBackByKnownFacePitchAndFamily) {
     // The expected families are DejaVu faces, so these rows hold only where those fonts are
@@ -32,7 +37,9 @@
         {"fixed pitch", "No Such Face", 0x01, "DejaVu Sans Mono"}};
     for (const auto& [name, face, family, expected] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Family(Described(face, -20, family)), expected);
+        const LogFont description = Described(face, -20, family);
+        EXPECT_EQ(Family(description), expected);
+        EXPECT_EQ(Family(HandedBack(description)), expected);
     }
 }
 
@@ -42,12 +49,16 @@
         {"lowest: the tallest character", INT32_MIN, 1000, 1000},
         {"0: the usual size", 0, DefaultFontPixels, DefaultFontPixels},
         {"highest", INT32_MAX, MinFontPixels, MaxFontPixels},
-        {"a cell height", 40, 28, 39}};
+        {"a cell height", 40, 28, 39},
+        {"a character height", -20, 20, 20}};
     for (const auto& [name, height, min, max] : rows) {
         SCOPED_TRACE(name);
-        const int pixels = FontFromLogFont(Described("DejaVu Sans", height)).pixelSize();
+        const LogFont description = Described("DejaVu Sans", height);
+        const int pixels = FontFromLogFont(description).pixelSize();
         EXPECT_GE(pixels, min);
         EXPECT_LE(pixels, max);
+        // The exact size must survive the trip, not just stay in the row's range.
+        EXPECT_EQ(FontFromLogFont(HandedBack(description)).pixelSize(), pixels);
     }
 }
 
@@ -57,7 +68,9 @@
         {"negative", -7, 400}, {"heavy", 900, 900}, {"too heavy", 5000, 1000}};
     for (const auto& [name, weight, expected] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FontFromLogFont(Described("DejaVu Sans", -20, 0, weight)).weight(), expected);
+        const LogFont description = Described("DejaVu Sans", -20, 0, weight);
+        EXPECT_EQ(FontFromLogFont(description).weight(), expected);
+        EXPECT_EQ(FontFromLogFont(HandedBack(description)).weight(), expected);
     }
 }
 
@@ -76,4 +89,40 @@
     const QFont font(QString(29, 'x') + "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(FaceName(LogFontFromFont(font, previous)), QString(29, 'x') + "\xC3\xA9");
 }
+
+TEST(FontMappingTest, LogFontFromFont_FieldsAFontLacks_TakenFromPrevious) {
+    // The values are nonzero and distinct, so a dropped or swapped field shows.
+    const LogFont previous{.lfWidth = 7,
+                           .lfEscapement = 900,
+                           .lfOrientation = 450,
+                           .lfCharSet = 204,
+                           .lfOutPrecision = 3,
+                           .lfClipPrecision = 2,
+                           .lfQuality = 5};
+    const LogFont result =
+        LogFontFromFont(FontFromLogFont(Described("DejaVu Sans", -20)), previous);
+    EXPECT_EQ(result.lfWidth, 0);
+    EXPECT_EQ(result.lfEscapement, previous.lfEscapement);
+    EXPECT_EQ(result.lfOrientation, previous.lfOrientation);
+    EXPECT_EQ(result.lfCharSet, previous.lfCharSet);
+    EXPECT_EQ(result.lfOutPrecision, previous.lfOutPrecision);
+    EXPECT_EQ(result.lfClipPrecision, previous.lfClipPrecision);
+    EXPECT_EQ(result.lfQuality, previous.lfQuality);
+}
+
+TEST(FontMappingTest, LogFontFromFont_Styles_TakenFromFontNotPrevious) {
+    const LogFont plain = Described("DejaVu Sans", -20);
+    LogFont styled = plain;
+    styled.lfItalic = styled.lfUnderline = styled.lfStrikeOut = 1;
+
+    const LogFont set = LogFontFromFont(FontFromLogFont(styled), plain);
+    EXPECT_NE(set.lfItalic, 0);
+    EXPECT_NE(set.lfUnderline, 0);
+    EXPECT_NE(set.lfStrikeOut, 0);
+
+    const LogFont cleared = LogFontFromFont(FontFromLogFont(plain), styled);
+    EXPECT_EQ(cleared.lfItalic, 0);
+    EXPECT_EQ(cleared.lfUnderline, 0);
+    EXPECT_EQ(cleared.lfStrikeOut, 0);
+}
 } // namespace
